When building the world-access descriptor fails, the exception often misleads. Both failed memory allocations and most failed system calls in the SecurityEveryone constructor claim that InitializeSecurityDescriptor failed, so the message does not say where to look. Each failure should name the step that failed, in the wording already used for AllocateAndInitializeSid. A failed allocation should also say what the memory was for and how many bytes were requested. An invalid identifier should be reported with ERROR_INVALID_SID, because IsValidSid sets no last error. Successful construction must behave as it does today.

The constructor performs a chain of steps, and most of them share one message, kInitFailed. Its text is "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed". That is correct for exactly one step. The same text is thrown when either calloc returns null, and when InitializeAcl, AddAccessAllowedAce, SetSecurityDescriptorDacl or GetAce fails. A reader of the message is sent to the wrong call, and only the line number contradicts it.

Take AddAccessAllowedAce failing with last error 1344, ERROR_ALLOTTED_SPACE_EXCEEDED. Today the exception carries code 1344 next to a claim that InitializeSecurityDescriptor failed, a pairing that makes no sense because that call has no access list to overflow. With the change the code is still 1344, but the message reads "SecurityEveryone::SecurityEveryone() AddAccessAllowedAce failed". That points straight at the ACL size calculation.

Allocation failures deserve a little more than a call name. There are two of them, and both carry ERROR_NOT_ENOUGH_MEMORY, so the code cannot tell them apart. The useful facts are which part was being allocated and how large the request was. For the world identifier, which has one subauthority, GetLengthSid gives 12. The ACL size is therefore 8 + 12 + 12 - 4, or 28 bytes. A failure there now claims that InitializeSecurityDescriptor failed; it will say "allocation of 28 bytes for the access list failed" after the constructor's name. An absurd number in that place would also show at once that the size calculation had gone wrong.

The IsValidSid check already has its own message, but its code is wrong in a quieter way. It goes through fail, which reads GetLastError, while IsValidSid is documented as providing no extended error information. The exception therefore carries whatever an earlier call left behind, possibly 0, and Win32Exception returns an empty code text for 0. I want ERROR_INVALID_SID there, passed explicitly, since that is precisely what the check has established.

The smallest alternative is to write a full literal at every call site and keep fail as it is. That would fix the system calls, but it repeats the function name many times, cannot include a byte count, and leaves no way to pass a known code without another raw throw. I prefer a small failWith that takes the code, the function, the step and the line, and composes "<function> <step> failed". The existing fail then becomes the variant for calls that set the last error. The format reproduces the present text for InitializeSecurityDescriptor, IsValidSid and AllocateAndInitializeSid character for character, so those three messages do not change.

Composing the message makes the order of operations important. Today GetLastError is read as one argument among others, while the message is converted to std::wstring for the Exception constructor, and C++ does not fix which argument is evaluated first. Joining strings means more allocation, and an allocation may overwrite the last error. So fail must store GetLastError in a local before anything else happens, and only then hand over to failWith. A helper with GetLastError as a default argument would look shorter, but it would bring the ordering question back.

The two calloc blocks can share an allocate helper that returns zeroed memory or throws. It still uses std::calloc with the same sizes, so the blocks remain suitable for std::free, which presumably is how the cleanup releases them. The throw also still happens inside the try block, whose comment says that what was built so far must be freed. The members are assigned only after allocate returns, so a failed allocation leaves them holding what they held before.

Building a string while memory is short can itself throw std::bad_alloc instead of Win32Exception. This is not a new kind of risk, because the present throw already converts a long literal to std::wstring, and Exception stores it as a std::wstring member. The joined text adds a few more small allocations to that path. I accept this, since a process that cannot allocate a few dozen bytes is unlikely to get any exception with text out reliably.

For callers, the visible differences are limited to message text on failure and the code of the IsValidSid case. The logger and the mutex construct this class with inherit set to false, so the GetAce step does not run for them. Catch sites of the common library are described as ignoring these exceptions, so nothing should depend on the old wording, though a search for code that compares the text is still worthwhile. On success, the same system calls run in the same order with the same arguments.

These failures are hard to provoke from outside, since a healthy system completes every step. A test can still pin down that construction with inherit both false and true succeeds and, on an enabled system, gives a non-null descriptor. If the system calls can be substituted in a test build, each one should be made to fail in turn, with a check that the message names that call and that the code matches the last error set. The invalid identifier case should yield ERROR_INVALID_SID even when a different last error is pending.

@@ -4,21 +4,42 @@
  * which becomes the descriptor's access list. Only after every step succeeds is the descriptor
  * stored in the inherited attributes record. release() frees all three parts and clears that
  * pointer, serving both the failure path and the destructor. Outside the NT family nothing is
- * built.
+ * built. A step that fails throws a Win32Exception whose message names that step; for a failed
+ * allocation it also gives the part and the size asked for.
  */
 #include "SecurityEveryone.h"
 
 #include "Win32Exception.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 const wchar_t* const kSource = L".\\Common\\SecurityEveryone";
-const wchar_t* const kInitFailed =
-    L"SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed";
+const wchar_t* const kConstructor = L"SecurityEveryone::SecurityEveryone()";
+const wchar_t* const kSetSecurityId = L"SecurityEveryone::setSecurityIdEveryone()";
 
-[[noreturn]] void fail(const wchar_t* message, int line) {
-    throw Win32Exception(message, static_cast<int32_t>(GetLastError()), kSource, line);
+// Throws "<function> <step> failed" with a code that the caller already knows.
+[[noreturn]] void failWith(DWORD code, const wchar_t* function, const std::wstring& step,
+                           int line) {
+    throw Win32Exception(std::wstring(function) + L" " + step + L" failed",
+                         static_cast<int32_t>(code), kSource, line);
+}
+
+// The same for a system call that has set the last error.
+[[noreturn]] void fail(const wchar_t* function, const wchar_t* step, int line) {
+    // Read it before the message is composed: an allocation may overwrite it.
+    const DWORD code = GetLastError();
+    failWith(code, function, step, line);
+}
+
+// A zeroed block for one part of the descriptor, to be freed with std::free.
+void* allocate(std::size_t size, const wchar_t* part, int line) {
+    void* block = std::calloc(1, size);
+    if (!block)
+        failWith(ERROR_NOT_ENOUGH_MEMORY, kConstructor,
+                 L"allocation of " + std::to_wstring(size) + L" bytes for the " + part, line);
+    return block;
 }
 } // namespace
 
@@ -28,33 +49,30 @@
         return;
     // A throwing constructor runs no destructor: free what was built so far.
     try {
-        descriptor_ = std::calloc(1, SECURITY_DESCRIPTOR_MIN_LENGTH);
-        if (!descriptor_)
-            throw Win32Exception(kInitFailed, ERROR_NOT_ENOUGH_MEMORY, kSource, __LINE__);
+        descriptor_ = allocate(SECURITY_DESCRIPTOR_MIN_LENGTH, L"security descriptor", __LINE__);
         if (!InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION))
-            fail(kInitFailed, __LINE__);
+            fail(kConstructor, L"InitializeSecurityDescriptor", __LINE__);
 
         setSecurityIdEveryone();
+        // IsValidSid sets no last error, so the code is given here.
         if (!IsValidSid(everyone_))
-            fail(L"SecurityEveryone::SecurityEveryone() IsValidSid failed", __LINE__);
+            failWith(ERROR_INVALID_SID, kConstructor, L"IsValidSid", __LINE__);
 
         // One ACL header plus one allowed entry. The entry's last DWORD field is where the
         // identifier starts, so that field is counted once, in the identifier's length.
         DWORD aclSize =
             sizeof(ACL) + GetLengthSid(everyone_) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-        acl_ = static_cast<PACL>(std::calloc(1, aclSize));
-        if (!acl_)
-            throw Win32Exception(kInitFailed, ERROR_NOT_ENOUGH_MEMORY, kSource, __LINE__);
+        acl_ = static_cast<PACL>(allocate(aclSize, L"access list", __LINE__));
         if (!InitializeAcl(acl_, aclSize, ACL_REVISION))
-            fail(kInitFailed, __LINE__);
+            fail(kConstructor, L"InitializeAcl", __LINE__);
         if (!AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, everyone_))
-            fail(kInitFailed, __LINE__);
+            fail(kConstructor, L"AddAccessAllowedAce", __LINE__);
         if (!SetSecurityDescriptorDacl(descriptor_, TRUE, acl_, FALSE))
-            fail(kInitFailed, __LINE__);
+            fail(kConstructor, L"SetSecurityDescriptorDacl", __LINE__);
         if (inherit) {
             void* ace = nullptr;
             if (!GetAce(acl_, 0, &ace))
-                fail(kInitFailed, __LINE__);
+                fail(kConstructor, L"GetAce", __LINE__);
             // With inherit, the only entry (index 0) is also inherited by child containers, such
             // as subkeys of a registry key.
             static_cast<ACE_HEADER*>(ace)->AceFlags |= CONTAINER_INHERIT_ACE;
@@ -74,8 +92,7 @@
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone_)) {
         everyone_ = nullptr;
-        fail(L"SecurityEveryone::setSecurityIdEveryone() AllocateAndInitializeSid failed",
-             __LINE__);
+        fail(kSetSecurityId, L"AllocateAndInitializeSid", __LINE__);
     }
 }
 
